When findDirectLeaves or a seed step in blendStep hits a broken invariant, the program aborts with a fixed sentence. That sentence doesn't say which leaf was involved, which block was being composited, or which seed requirement failed, so a crash line alone can't narrow down the cause. Both aborts should report those details after their present wording. Valid composites must behave as they do now.

Both checks guard real invariants, but they throw away what they know at the moment they fail. In findDirectLeaves, the comparison of step.leaf with out.direct.size() has both numbers to hand, yet the program dies with only "Leaves out of order". The seed check in blendStep is vaguer still. One sentence covers a group marked as a seed, a leaf for which directOver returns null, and a leaf whose premultiply flag is set. These faults have different causes, and a null from directOver probably has two of its own: either the leaf has no directly readable pixels in this block, or its texture covers only part of it.

The simplest approach would be to pass a longer message to precondition. Its message is an ordinary argument, though, so the string would be built on every call, including for every seeded block that is perfectly fine. I therefore test the negated condition and call fatalError inside the branch, which means the text is only assembled on the way to the abort. fatalError comes from the same header as precondition and takes its source location by default argument, so the report still points at the failing check in this file. The only new include is <string>, for std::to_string.

For the seed, I keep the directOver call as it is and ask directIn for the leaf again only after the check has failed. If directIn also gives null, the message says the leaf cannot be read straight from memory. If it gives a leaf where directOver did not, the texture's extent must be what falls short, so I print that extent. If directOver did return a leaf, the premultiply flag is the remaining reason. A group has to be handled first, because directIn probably indexes the leaf lists by step.leaf, and that number means nothing for a group. The block rectangle goes at the end in every case.

Take a leaf numbered 3 that is reached when out.direct holds two entries. Today the message is "Leaves out of order"; afterwards it is "Leaves out of order: leaf 3 visited at position 2". For a seed, take leaf 0 with a 256x200 texture at (0, 0) and a 64x64 block at (0, 192). Only 8 of the block's 64 rows are covered, and today the message is just the general sentence about straight 8-bit textures. Afterwards that sentence is followed by "leaf 0 spans only 256x200 at (0, 0), block 64x64 at (0, 192)".

The old sentences stay as the start of the new messages, so anything matching on them as a prefix still works, while an exact comparison of the whole message would not. A test should pin down the two numbers for a misnumbered leaf and one message for each way a seed can fail, and also check that a valid seed is still copied byte for byte. The seed message is now fairly long, so it still has to be checked that lastFatalErrorMessage keeps all of it in its static memory.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -166,7 +167,10 @@
 // engaged, tried in the order direct, then stroked, then constant.
 void findDirectLeaves(const CompositeStep& step, Leaves& out) {
     if (step.isLeaf()) {
-        precondition(step.leaf == out.direct.size(), "Leaves out of order");
+        if (step.leaf != out.direct.size()) [[unlikely]] {
+            fatalError("Leaves out of order: leaf " + std::to_string(step.leaf) +
+                       " visited at position " + std::to_string(out.direct.size()));
+        }
         out.direct.push_back(directLeaf(*step.image));
         out.stroked.push_back(out.direct.back() ? std::nullopt : strokedLeaf(step));
         out.constant.push_back(out.direct.back() || out.stroked.back() ? std::nullopt
@@ -353,8 +357,26 @@
     // blend and no flip.
     if (first && step.seed) {
         const DirectLeaf* leaf = step.isLeaf() ? directOver(step, r) : nullptr;
-        precondition(leaf != nullptr && !leaf->premultiply,
-                     "A seed must be a straight 8-bit texture over its blocks");
+        if (leaf == nullptr || leaf->premultiply) [[unlikely]] {
+            // Worked out only on the way to the abort: which requirement the seed breaks, and
+            // for which block, in tile coordinates.
+            const auto describe = [](const PixelRect& p) {
+                return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            };
+            std::string why = "leaf " + std::to_string(step.leaf);
+            if (!step.isLeaf()) {
+                why = "the step is a group";
+            } else if (const DirectLeaf* readable = directIn(step, r); readable == nullptr) {
+                why += " cannot be read straight from memory";
+            } else if (leaf == nullptr) {
+                why += " spans only " + describe(readable->extent);
+            } else {
+                why += " is premultiplied as it is read";
+            }
+            fatalError("A seed must be a straight 8-bit texture over its blocks: " + why +
+                       ", block " + describe(r));
+        }
         const Plane& below = b.below(depth);
         for (int64_t j = 0; j < r.height; ++j) {
             std::memcpy(below.at(r.x, r.y + j), leaf->at(r.x, r.y + j), size_t(r.width) * 4);
